While an analysis runs, the Analyze Project window shows how far it has got only inside itself. The title keeps the project's name alone, so a user who iconizes or covers the window during a long run has to bring it back to see the progress. Show the percentage done in the window title during a run, and give the title its plain form again when the run ends.

The constructor sets the title to "Analyze Project: " plus the project's name. PollStatus reads a fraction from cparsAnalyzeStatusGet on each pass of its loop, but hands it only to panel_->SetFraction, which draws the bar inside the window. The frame is created with a null parent, so it probably has its own task bar entry. That entry carries the title, which says nothing about progress, so an iconized window has to be restored before the user can tell whether a quarter or most of the run is done.

I put the percentage at the front of the title, because a task bar tends to cut long titles at the end and the project's name can be long. The status line would be another candidate, but it is no help once the window is iconized, and its "Analyzing..." text is set only when the status code changes. I want no new member for the plain title either: it can be recovered from the current one, since the fixed text "Analyze Project: " always starts it. The constructor and the new helper share that text as one constant, so the two cannot drift apart.

The helper, showTitlePercent, takes the title from the first occurrence of that text onwards, which removes an earlier percentage, and then puts the new one in front. Searching for the first occurrence is safe even for a project whose own name contains the same words, because the percentage prefix never does. A percentage above 100 is shown as 100, and a negative one means the plain title. PollStatus runs very often and many passes give the same whole percentage, so SetTitle is called only when the text differs.

For a project named demo, a fraction of 0.25 leaves the title at "Analyze Project: demo" today. With the change it reads "25% - Analyze Project: demo", and a following fraction of 0.5 gives "50% - Analyze Project: demo" rather than two prefixes. The conversion to int truncates, so 0.999 shows 99% and the title does not claim 100% early. RunAnalysis restores the plain title right after cparsAnalyze returns, before it looks at the result, so completed, aborted and failed runs all end with "Analyze Project: demo". The status line goes on telling the outcome.

In PollStatus the title call sits next to SetFraction, after the check of self that follows the inner progressYield, so it does not touch a window that has gone. A test should read GetTitle from inside a run and expect a percentage followed by " - Analyze Project: " and the name. It should then expect the plain title after a completed run and after an aborted one. A second run in the same window is worth covering too, to show that prefixes do not pile up. Code that looks for this window by its exact title during a run would notice the difference; I know of none, but that still has to be checked.

@@ -59,13 +59,30 @@
     }
 }
 
+// What the window's title starts with; during a run the percentage done
+// stands before it.
+const char titleHead[] = "Analyze Project: ";
+
+// Puts the percentage done in front of the window's title, where the task
+// bar shows it while the window is iconized or covered; a negative percent
+// gives the plain title back. The title is set only when its text changes:
+// the analysis asks after each step.
+void showTitlePercent(wxFrame* frame, int percent)
+{
+    const wxString shown = frame->GetTitle();
+    const int head = shown.Find(titleHead);
+    wxString title = head == wxNOT_FOUND ? shown : shown.Mid(head);
+    if (percent >= 0) title = wxString::Format("%d%% - ", percent > 100 ? 100 : percent) + title;
+    if (title != shown) frame->SetTitle(title);
+}
+
 }  // namespace
 
 AnalyzeFrame::AnalyzeFrame(MainFrame* main, const std::string& projectName)
     : wxFrame(nullptr, wxID_ANY, wxEmptyString, wxPoint(300, 300), wxSize(500, 320), wxDEFAULT_FRAME_STYLE, "frame"),
       main_(main)
 {
-    SetTitle("Analyze Project: " + guiString(projectName));
+    SetTitle(titleHead + guiString(projectName));
     auto* logMenu = new wxMenu;
     logMenu->Append(ANALYZE_SAVE_LOG, "Save as");
     auto* bar = new wxMenuBar;
@@ -213,6 +230,8 @@
     shownCode_ = cparsAnalyze(analyzeProgress);
     msgSetSink(previous);
     fileLine_->SetLabel(wxEmptyString);
+    // However the run ended, the title names the project alone again.
+    showTitlePercent(this, -1);
     // A run that passed sources by is no plain success: the headline says
     // how many, the lines under it why, in the updated-files box's words.
     const auto& skipped = cparsAnalyzeSkipped();
@@ -251,6 +270,8 @@
             if (!self) return 1;
         }
         panel_->SetFraction(fraction, &lastDrawnBar);
+        // Cut, not rounded: 100% stands only for a run that is through.
+        showTitlePercent(this, static_cast<int>(fraction * 100.0f));
         previousFile_ = file ? file : "";
         if (statusCode_ != shownCode_) {
             if (statusCode_ == CPARS_STATUS_RUNNING) statusLine_->SetLabel("Analyzing...");
